The text encoding benchmark measures the converters on one corpus, where the kind of character is drawn afresh for each one. Nobody can tell how they compare with the platform on longer stretches of one kind, on kanji and kana alone, or on plain ASCII.

Let `--text` choose the corpus: `mixed` (today's text, still the default), `runs`, `pairs`, `ascii`, or `all` for each in turn, ending with the encoders' goals listed by text. The report and the round-trip failure message should name the text. An unknown name should give the usage message and exit code 2.

`makeShiftJisCorpus` draws `kind` from `random() % 10` for every character. Values 0 and 1 give hiragana, 2 to 5 a first-level kanji, 6 a half-width katakana and 7 to 9 an ASCII character. The header comment calls the result prose-like, but each character's kind is independent of the one before it, which real prose rarely resembles.

The consequence can be worked out from the shares. A pair has a chance of 0.6, a katakana 0.1 and an ASCII character 0.3, so two neighbours belong to the same class with a probability of 0.36 + 0.01 + 0.09 = 0.46. The class therefore changes at roughly 54 percent of the boundaries, before line breaks are counted. That is close to the worst case for a converter that branches on the class, and it suits one that does not branch.

This matters because the encoders carry a goal of 1.0 times the time of `WideCharToMultiByte`, and that goal is judged on this text alone. The run-time's encoders are built to choose with masks instead of branches, while the platform's converter probably branches. A ratio that looks good on constantly changing text may look different on long stretches of one kind, and the present report gives no hint of that.

I want a small table of mixes, not a set of free numeric options. A `TextMix` holds a name, a description, the tenths of hiragana, kanji and katakana with ASCII as the rest, and `longestRun`. Exposing the shares on the command line would be more flexible, but two people could then hardly compare results without quoting a whole recipe. A name such as `runs` is enough to repeat a measurement.

The four mixes are chosen so that each one answers a question. `mixed` is today's text. `runs` has the same shares as `mixed` and differs only in how long a drawn kind holds, so a difference between the two comes from the change rate and not from the composition. `pairs` holds only two-byte characters apart from the line breaks, and `ascii` holds only one-byte characters.

For `runs`, a drawn kind holds for 1 to 12 characters, 6.5 on average. The chance that two successive draws differ in class is still 0.54, so the class changes about once in 12 characters instead of about once in 2. Two successive draws may pick the same kind, so a stretch can be longer than 12. For that reason the comments speak of how long a draw holds and do not promise a maximum stretch.

Today's numbers should stay comparable, so `mixed` has to produce the same bytes as now. The generator is seeded with 7 and its output depends on the order of the draws. If a run length were drawn for every mix, it would consume one extra random number per character and change the whole text. I therefore draw a length only when `longestRun` is greater than 1. For `mixed`, the sequence remains one draw for the kind, one for the row of a kanji and one for the cell or byte.

A check with values confirms the mapping. With shares 2, 4 and 1, a draw of 1 is below 2 and gives hiragana. A draw of 5 is below 6 and gives kanji, 6 is below 7 and gives katakana, and 7 gives ASCII. These are the same boundaries as the present `kind < 2`, `kind < 6` and `kind < 7`. For `ascii` all three shares are 0, so every draw falls through to ASCII. For `pairs` the shares are 3 and 7, so no draw from 0 to 9 gets past kanji.

On the command line, `text_encoding_bench --text ascii` is accepted today, but the argument loop recognises only `--mb` and `--reps`, so the pair is silently skipped and the usual mixed text is measured. With the new lines the same call measures ASCII text. A call with `--text kana` matches no mix, leaves the list of mixes empty, and so joins the existing range checks: it prints the usage line and returns 2.

To measure several texts in one run, preparing and comparing a text has to be repeatable. I make that part its own function, `compareConversions`, which fills the shared strings, checks the round trip and runs the three conversion comparisons. The two encodings and the converter do not depend on the text, so `main` gets them once, before the loop. I could instead have asked people to start the program once per text, but then the results would come from separate processes at different moments, which is a weaker comparison on a shared machine.

`gEucString` is the one piece that needs care when this repeats. It is a counted run-time string, so assigning a new one over it would leak the previous text, several megabytes each time. `compareConversions` gives back the old reference first. On the first text the pointer is null, and `unlockString` leaves null alone, so no special case is needed. The last text is still released at the end of `main`.

The round-trip check stays, and it now runs for every text that is measured. A failure still returns 1, but the message names the text, because with `all` the reader would otherwise not know which one broke. The encodings and the converter already exist by then and are not released on that path, which does no harm because the process ends immediately.

The scan comparison reads `gAscii`, a string of the letter `a` with the length of the Shift-JIS text. The choice of mix hardly affects it, so repeating it for each text would only cost time. It runs once, after the loop. The report changes slightly as a result: the repetition count is printed once at the top, and each text gets a line with its name, description and sizes.

With `all`, the ratios that matter end up scattered over four blocks of output. `compare` therefore also stores the ratio of each contender that has a goal, together with the name of the current text, and `printGoals` lists them at the end when more than one text was measured. Each text contributes two entries, so `all` gives eight. A missed goal remains a remark in the report and does not change the exit code. The points worth checking are that `mixed` still yields the same bytes as before for a given `--mb`, that each of the four texts passes the round trip, and that an unknown name returns 2.

@@ -14,10 +14,20 @@
 //
 // Rates are megabytes of each contender's source per second; the ratios
 // compare the times for the same text. The run-time's encoders are to be no
-// slower than the platform's WideCharToMultiByte (their goal is printed). The corpus is Japanese
-// prose-like Shift-JIS: kanji and kana pairs, half-width katakana, ASCII and line breaks.
+// slower than the platform's WideCharToMultiByte (their goal is printed).
 //
-//   text_encoding_bench [--mb N] [--reps R]
+// The corpus is Shift-JIS text broken into lines. How often the kind of
+// character changes decides how well a branching converter is predicted, so
+// there are several texts to choose from:
+//   mixed   kanji and kana pairs, half-width katakana and ASCII, the kind
+//           drawn anew for every character (the default)
+//   runs    the same shares, a drawn kind holding for 1 to 12 characters
+//   pairs   kanji and kana pairs only
+//   ascii   ASCII only
+// "all" measures them one after the other and lists the goals once more at
+// the end, text by text. The guess is measured once, whatever the text.
+//
+//   text_encoding_bench [--mb N] [--reps R] [--text mixed|runs|pairs|ascii|all]
 #include <windows.h>
 
 #include <cstdio>
@@ -41,20 +51,54 @@
 std::string gShiftJis, gEucJp, gIso2022Jp, gAscii;
 std::wstring gUtf16;
 
-std::string makeShiftJisCorpus(size_t bytes) {
+// What a text is made of.
+struct TextMix {
+  const char* name;  // as given to --text
+  const char* description;
+  unsigned hiragana, kanji, katakana;  // tenths of the draws; the rest is ASCII
+  unsigned longestRun;                 // a drawn kind holds for 1..longestRun characters
+};
+
+const TextMix kTextMixes[] = {
+    {"mixed", "every kind, drawn anew for each character", 2, 4, 1, 1},
+    {"runs", "every kind, drawn for 1 to 12 characters", 2, 4, 1, 12},
+    {"pairs", "kanji and hiragana only", 3, 7, 0, 1},
+    {"ascii", "ASCII only", 0, 0, 0, 1},
+};
+const TextMix* gMix = nullptr;  // the text being compared
+
+enum class CharKind { kHiragana, kKanji, kKatakana, kAscii };
+
+CharKind drawKind(const TextMix& mix, std::mt19937& random) {
+  const unsigned tenth = random() % 10;
+  if (tenth < mix.hiragana) return CharKind::kHiragana;
+  if (tenth < mix.hiragana + mix.kanji) return CharKind::kKanji;
+  if (tenth < mix.hiragana + mix.kanji + mix.katakana) return CharKind::kKatakana;
+  return CharKind::kAscii;
+}
+
+std::string makeShiftJisCorpus(const TextMix& mix, size_t bytes) {
   std::mt19937 random(7);
   std::string out;
   out.reserve(bytes + 2);
   size_t column = 0;
+  CharKind kind = CharKind::kAscii;
+  unsigned left = 0;  // characters the drawn kind still holds for
   while (out.size() < bytes) {
-    const unsigned kind = random() % 10;
-    if (kind < 6) {  // hiragana (row 4) or a kanji of the first level (rows 16..47)
-      const uint8_t row = kind < 2 ? 4 : uint8_t(16 + random() % 32);
+    if (left == 0) {
+      kind = drawKind(mix, random);
+      // No draw for a length that is always 1: "mixed" stays the same text.
+      left = mix.longestRun > 1 ? 1 + random() % mix.longestRun : 1;
+    }
+    --left;
+    if (kind == CharKind::kHiragana || kind == CharKind::kKanji) {
+      // Hiragana are row 4, the kanji of the first level rows 16..47.
+      const uint8_t row = kind == CharKind::kHiragana ? 4 : uint8_t(16 + random() % 32);
       const BytePair s = jisToShiftJis(uint8_t(0x20 + row), uint8_t(0x21 + random() % 83));
       out += char(s.first);
       out += char(s.second);
       column += 2;
-    } else if (kind < 7) {
+    } else if (kind == CharKind::kKatakana) {
       out += char(0xA1 + random() % 63);  // half-width katakana
       ++column;
     } else {
@@ -146,6 +190,15 @@
   size_t sourceBytes;  // for the megabytes of one pass
   double goal = 0;     // at most this many times the reference's time; 0: none set
 };
+
+// How a contender with a goal did on one text, kept for the closing list.
+struct GoalResult {
+  const char* text;
+  const char* contender;
+  double ratio;  // its time over the reference's
+  double goal;
+};
+std::vector<GoalResult> gGoalResults;
 
 // Every contender converts the same text (in its own source encoding); the
 // last one is the reference, and the ratios compare times for that text.
@@ -161,33 +214,33 @@
     const double t = median(times[k]);
     std::printf("  %-46s %8.1f MB/s  %5.2fx the time of %s", contenders[k].name,
                 double(contenders[k].sourceBytes) / 1e6 / t, t / base, reference);
-    if (contenders[k].goal > 0)
+    if (contenders[k].goal > 0) {
       std::printf("  (goal <= %.1fx: %s)", contenders[k].goal,
                   t / base <= contenders[k].goal ? "met" : "missed");
+      gGoalResults.push_back({gMix->name, contenders[k].name, t / base, contenders[k].goal});
+    }
     std::printf("\n");
   }
+}
+
+// The goals of every text measured, together.
+void printGoals() {
+  std::printf("\ngoals by text\n");
+  for (const GoalResult& g : gGoalResults)
+    std::printf("  %-6s %-46s %5.2fx  (goal <= %.1fx: %s)\n", g.text, g.contender, g.ratio, g.goal,
+                g.ratio <= g.goal ? "met" : "missed");
 }
 
 }  // namespace
 }  // namespace quil::bench
 
-int main(int argc, char** argv) {
+// Makes one text in every encoding the contenders read and compares the
+// conversions on it. False when the run-time's converters do not bring the
+// text back unchanged.
+static bool compareConversions(const quil::bench::TextMix& mix, size_t bytes, int reps) {
   using namespace quil::bench;
-  double megabytes = 4;
-  int reps = 9;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    if (a == "--mb")
-      megabytes = std::atof(argv[i + 1]);
-    else if (a == "--reps")
-      reps = std::atoi(argv[i + 1]);
-  }
-  if (!(megabytes >= 0.01 && megabytes <= 256) || reps < 1) {
-    std::fprintf(stderr, "usage: text_encoding_bench [--mb N (0.01..256)] [--reps R]\n");
-    return 2;
-  }
-  quil::initBlockAllocator();
-  gShiftJis = makeShiftJisCorpus(size_t(megabytes * 1e6));
+  gMix = &mix;
+  gShiftJis = makeShiftJisCorpus(mix, bytes);
   gEucJp = quil::shiftJisToEucJp(gShiftJis);
   gIso2022Jp = quil::shiftJisToIso2022Jp(gShiftJis);
   gAscii.assign(gShiftJis.size(), 'a');
@@ -196,18 +249,16 @@
   MultiByteToWideChar(932, 0, gShiftJis.data(), int(gShiftJis.size()), &gUtf16[0], n);
   if (quil::eucJpToShiftJis(gEucJp) != gShiftJis ||
       quil::iso2022JpToShiftJis(gIso2022Jp) != gShiftJis) {
-    std::fprintf(stderr, "the corpus does not survive the round trip\n");
-    return 1;
-  }
-  Object* euc = getTextEncoding(2336, 0, 0);
-  Object* utf8 = getTextEncoding(256, 0, 2);
-  gEucToUtf8 = getTextConverter(euc, utf8);
+    std::fprintf(stderr, "the corpus \"%s\" does not survive the round trip\n", mix.name);
+    return false;
+  }
+  quil::unlockString(gEucString);  // the text before this one, if any
   gEucString = quil::newString(gEucJp.data(), int32_t(gEucJp.size()));
 
   std::printf(
-      "Text encoding benchmark: %.2f MB Shift-JIS corpus (EUC-JP %.2f MB, ISO-2022-JP %.2f MB), "
-      "%d repetitions, median\n",
-      gShiftJis.size() / 1e6, gEucJp.size() / 1e6, gIso2022Jp.size() / 1e6, reps);
+      "\nText \"%s\" (%s): %.2f MB Shift-JIS corpus (EUC-JP %.2f MB, ISO-2022-JP %.2f MB)\n",
+      mix.name, mix.description, gShiftJis.size() / 1e6, gEucJp.size() / 1e6,
+      gIso2022Jp.size() / 1e6);
   compare(
       "to Shift-JIS (run-time) / to UTF-16 (platform)",
       {{"EUC-JP -> Shift-JIS (run-time)", eucToSjis, gEucJp.size()},
@@ -224,10 +275,45 @@
           {{"TextConverter EUC-JP -> UTF-8", converterEucToUtf8, gEucJp.size()},
            {"932 -> UTF-16 -> UTF-8 (platform, two calls)", platformSjisToUtf8, gShiftJis.size()}},
           "the platform's two calls", reps);
+  return true;
+}
+
+int main(int argc, char** argv) {
+  using namespace quil::bench;
+  double megabytes = 4;
+  int reps = 9;
+  std::string text = "mixed";
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string a = argv[i];
+    if (a == "--mb")
+      megabytes = std::atof(argv[i + 1]);
+    else if (a == "--reps")
+      reps = std::atoi(argv[i + 1]);
+    else if (a == "--text")
+      text = argv[i + 1];
+  }
+  std::vector<const TextMix*> mixes;
+  for (const TextMix& mix : kTextMixes)
+    if (text == "all" || text == mix.name) mixes.push_back(&mix);
+  if (!(megabytes >= 0.01 && megabytes <= 256) || reps < 1 || mixes.empty()) {
+    std::fprintf(stderr,
+                 "usage: text_encoding_bench [--mb N (0.01..256)] [--reps R] "
+                 "[--text mixed|runs|pairs|ascii|all]\n");
+    return 2;
+  }
+  quil::initBlockAllocator();
+  Object* euc = getTextEncoding(2336, 0, 0);
+  Object* utf8 = getTextEncoding(256, 0, 2);
+  gEucToUtf8 = getTextConverter(euc, utf8);
+
+  std::printf("Text encoding benchmark: %d repetitions, median\n", reps);
+  for (const TextMix* mix : mixes)
+    if (!compareConversions(*mix, size_t(megabytes * 1e6), reps)) return 1;
   compare("scan of a text without Japanese",
           {{"guessJapaneseEncoding scan", guessScan, gAscii.size()},
            {"memchr over the same bytes", byteScan, gAscii.size()}},
           "memchr", reps);
+  if (mixes.size() > 1) printGoals();
 
   quil::unlockString(gEucString);
   RuntimeUnlockObject(gEucToUtf8);
